When the autopilot sets off at a run for a distant carcass, it never reconsiders Shift once the meal is under way. It can therefore go on running after its energy drops too low, and right up to the food. While a meal is in progress, the autopilot should keep deciding whether to run from the current distance and energy, as it already does on the way to the nest.

Press releases Shift for the click and then holds it if the goal is farther than kRunBeyond and the avatar's energy is above kMinRunEnergy. For a carcass, that is the only time the decision is made. On later thoughts Eating() finds a meal that is not done, and Think returns at once, so Shift stays as the click left it. GoHome treats the same situation differently: when Visiting(nest) is true it does not click again, but it does repeat the distance and energy test. The meal branch lacks that step.

This matters because a meal record probably exists from the click onwards, while the avatar is still walking to the food. I infer this from the way GoHome handles a nest visit still on its way, and it should be checked against the world's meal code. If meals began only at the carcass, Press would repeat on each thought during the approach and the fault would hardly show. Repeating the test would still be correct in that case, because it would simply leave Shift released beside the food.

To repeat the test, Think needs the carcass and not just a yes or no. I therefore turn Eating into CarcassBeingEaten, which returns the food of the avatar's unfinished meal, or null when there is none. The run condition would then be needed in a third place, so I move it into RunIfFar and call that from Press, GoHome and the meal branch. The alternative is to call Press again on every thought, but that would click the carcass repeatedly and might restart or disturb the meal. Setting only the key avoids that risk. It also needs no new autopilot memory, so the saved form can stay as it is.

Take a carcass at twice kRunBeyond and energy just above kMinRunEnergy. Press holds Shift in both versions. Suppose energy then falls to exactly kMinRunEnergy while the distance is still above kRunBeyond. Today Think returns and Shift stays down; with RunIfFar the strict comparison fails and Shift is released. Or suppose energy stays high and the avatar comes within half of kRunBeyond. Today it is still running, whereas the new code lets it walk the rest. If energy recovers above the limit while the food is still far, Shift goes down again, just as it does on the way home.

RemoveCarcass marks a meal done when it clears the food pointer, so skipping finished meals also keeps a removed carcass from being returned. A test should start a distant meal with enough energy and check that Shift is held. It should then lower the energy to the limit, let one thought pass, and expect Shift to be up with the same meal still active. A second case should place the avatar near the food with plenty of energy and expect the same release. The existing behaviour on the way to the nest should stay covered, since GoHome now goes through the shared helper with the same condition.

@@ -76,12 +76,18 @@
   ClickDialogButton(cCritterAdvanceDialog::kOk);
 }
 
+// Holds Shift while the goal is far and there is energy to run, and lets it go otherwise. Asked
+// again on every thought along the way, as both change while the avatar moves.
+void RunIfFar(float distance) {
+  SetShiftKeyDown(distance > kRunBeyond && Avatar()->energy > kMinRunEnergy);
+}
+
 // Shift is let go for the click itself (Shift on a carcass carries instead of eating) and held
 // afterwards to run to a far goal.
 void Press(cKeltoGameObject* object, const cVector& point, float distance) {
   SetShiftKeyDown(false);
   ClickOnWorld(object, point);
-  SetShiftKeyDown(distance > kRunBeyond && Avatar()->energy > kMinRunEnergy);
+  RunIfFar(distance);
 }
 
 bool Visiting(const cKeltoGameNest* nest) {
@@ -95,17 +101,19 @@
   cKeltoGameNest* nest = gWorld->nests.front();
   const float distance = DistanceTo(*nest);
   if (Visiting(nest)) {
-    SetShiftKeyDown(distance > kRunBeyond && Avatar()->energy > kMinRunEnergy);
+    RunIfFar(distance);
     return;
   }
   Press(nest, nest->position, distance);
 }
 
-bool Eating() {
+// The carcass of the avatar's meal in progress, which it may still be on its way to; null when
+// it has none.
+const cKeltoGameCarcass* CarcassBeingEaten() {
   for (const cMeal& meal : gWorld->meals) {
-    if (meal.eater == Avatar() && !meal.done) return true;
-  }
-  return false;
+    if (meal.eater == Avatar() && !meal.done) return meal.food;
+  }
+  return nullptr;
 }
 
 cKeltoGameCarcass* NearestCarcass() {
@@ -177,7 +185,11 @@
     return;
   }
   if (me.hunger < kHungry) {
-    if (Eating()) return;
+    // No second click on the way to a meal, only the choice between running and walking.
+    if (const cKeltoGameCarcass* food = CarcassBeingEaten()) {
+      RunIfFar(DistanceTo(*food));
+      return;
+    }
     if (cKeltoGameCarcass* carcass = NearestCarcass()) {
       Press(carcass, carcass->position, DistanceTo(*carcass));
       return;
